The Integer::parse test leaves some awkward inputs unchecked: empty or blank text, a lone plus or a doubled sign, text that looks like a fraction, exponent, hex or octal number, and out-of-range values that wrap around to a small number. It also makes no failing call without the error pointer. Pin these down against the documented contract, so that a parser change cannot quietly turn bad input into a plausible integer.

The range rows in the Integer::parse table cover 2147483648 and -99999999999999999999, and the only call after the loop is Integer::parse("42"), which succeeds. A parser can satisfy those rows and still be wrong. Suppose one accumulates digits in an unsigned 64-bit variable and compares with the int limits only at the end. The twenty nines then wrap to 7766279631452241919, which is still far outside int, so the negated result saturates to the lower limit and the row passes by luck.

Values that wrap to something small remove that luck. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a wrapping accumulator of the matching width reads either one as 1. Today no row asks about "4294967297", so a result of 1 with error 0 would go unnoticed. The new row demands 2147483647, ERROR_RANGE and end at 10. -4294967295 does the same for a negative sign, and -2147483649 sits exactly one below the lower limit, where an off-by-one comparison would show.

The other rows follow from what Integer.h promises: a decimal integer after optional white space and sign, with end at the text itself when there are no digits. Hence "", blanks, "+" and "+-5" must give 0 with ERROR_NO_DIGITS and end at 0. "12.5" must stop at offset 2 with the value 12, and "1e5" must give 1 with end at 1, although a floating-point parser would read further. "0x10" gives 0 with end at 1 and "010" gives 10, which rules out automatic base detection. I leave out "- 5", because the header does not say outright whether a space may follow the sign.

The calls after the loop need the same care. Float::parse is documented to throw FormatException without an error pointer, while Integer::parse is documented only to return 0 or the clamped value and to fill the pointers that are given. Someone aligning the two parsers could easily introduce a throw here, so I want "x", "2147483648" and "-2147483649" parsed with no pointers at all. I also pass each pointer alone: "-x" with only end must leave end at the start of the text, and "" with only error must set ERROR_NO_DIGITS. I have not checked the implementation for these calls, but the header's wording probably settles them.

I extend the existing table instead of writing a separate test, because its loop already compares value, error and end, presets error to -1 and prints the offending text on failure. The single-pointer calls cannot go through that loop, since it always passes both pointers, so they belong beside the existing "42" check. The comment there has to grow as well, because it speaks only of leaving the pointers out and not of what a failed parse then returns. No existing expectation changes, and the parser itself needs no change if it keeps its documented contract.

@@ -144,6 +144,22 @@
 		{"-2147483648", -2147483647 - 1, 0, 11},
 		{"2147483648", 2147483647, Integer::ERROR_RANGE, 10},
 		{"-99999999999999999999", -2147483647 - 1, Integer::ERROR_RANGE, 21},
+		// No digits where the number should start: empty, blank, a lone plus and a doubled sign.
+		{"", 0, Integer::ERROR_NO_DIGITS, 0},
+		{"   ", 0, Integer::ERROR_NO_DIGITS, 0},
+		{"+", 0, Integer::ERROR_NO_DIGITS, 0},
+		{"+-5", 0, Integer::ERROR_NO_DIGITS, 0},
+		// Always decimal and always whole: the first character that is no digit ends the number.
+		{"010", 10, 0, 3},
+		{"0x10", 0, 0, 1},
+		{"12.5", 12, 0, 2},
+		{"1e5", 1, 0, 1},
+		// Just past the limits, then values that would become 1 if they wrapped in 32 or 64 bits.
+		{"-2147483649", -2147483647 - 1, Integer::ERROR_RANGE, 11},
+		{"  +2147483648 7", 2147483647, Integer::ERROR_RANGE, 13},
+		{"4294967297", 2147483647, Integer::ERROR_RANGE, 10},
+		{"-4294967295", -2147483647 - 1, Integer::ERROR_RANGE, 11},
+		{"18446744073709551617", 2147483647, Integer::ERROR_RANGE, 20},
 	};
 	for (const auto& c : cases)
 	{
@@ -153,6 +169,19 @@
 		EXPECT_EQ(c.error, error) << '"' << c.text << '"';
 		EXPECT_EQ(c.end, end - c.text) << '"' << c.text << '"';
 	}
-	// The end and error pointers may be left out.
+	// The end and error pointers may be left out, together or singly; a failed parse then still
+	// returns 0 or the nearer limit.
 	EXPECT_EQ(42, Integer::parse("42"));
+	EXPECT_EQ(0, Integer::parse("x"));
+	EXPECT_EQ(2147483647, Integer::parse("2147483648"));
+	EXPECT_EQ(-2147483647 - 1, Integer::parse("-2147483649"));
+
+	const char* text = "-x";
+	const char* end = nullptr;
+	EXPECT_EQ(0, Integer::parse(text, &end));
+	EXPECT_EQ(0, end - text);
+
+	int error = -1;
+	EXPECT_EQ(0, Integer::parse("", nullptr, &error));
+	EXPECT_EQ(Integer::ERROR_NO_DIGITS, error);
 }
